Each call that logs what a screen shows should produce a single debug line, because whatever reads the log matches whole lines. Today the text a caller passes is written as it stands, so a tooltip, client name, server summary or search query that contains a line break spreads one entry over several lines. The later lines have no opening words to recognise them by.

Please keep each entry on one line even when the caller's text contains line breaks, and leave it visible where they were. Text without line breaks must be logged exactly as it is today.

The comment at the top promises single debug lines that each stand on their own, and it says that anything reading the log matches the exact words. The methods do not fully keep that promise. They stream the caller's text with `noquote()`, and in that mode QDebug writes a QString as it stands, line breaks included. One call to `trayTooltipShown` or `auditVerdict` can therefore produce two or more physical lines, and only the first carries the fixed words that identify it.

Take a tooltip of "Ready", a line feed and "2 items need attention". At present the log holds "Tray tooltip: Ready" and then a separate line "2 items need attention". A reader that looks for the whole tooltip finds neither piece sufficient, and the second piece looks like an unrelated message. With the new code the same call writes `Tray tooltip: Ready\n2 items need attention` on one line, where `\n` is a backslash followed by the letter n. By contrast, `clientState` with "Editor" and "Up to date" writes "Client Editor: Up to date" both before and after, because neither text contains a line break.

Simply dropping `noquote()` is tempting, since QDebug escapes line feeds in quoted strings by itself. However, it would also put quotes around every name and escape quotes and backslashes inside the text. That would change the wording of ordinary entries, which is exactly what the top comment warns about. I want the ordinary entries to stay identical character for character, so `noquote()` remains and a small file-local function, `oneLine`, handles only the line breaks.

I also considered replacing each break with a space. That is shorter, but it hides the difference between a two-line tooltip and a one-line tooltip with the same words, and this log exists to tell from outside what a screen shows. An escape keeps the position and the kind of break. The cost is a small ambiguity: text that already contains a backslash followed by n looks the same as an escaped line feed. Doubling existing backslashes would resolve it, but it would alter entries that are fine today, such as a launch line with a Windows path, so I accept the ambiguity and state it in the function's comment.

The line feed is not the only character that matters. I cover the seven characters that Unicode treats as mandatory line breaks: line feed, carriage return, vertical tab, form feed, next line, line separator and paragraph separator. The first four have familiar C escapes, and the other three are written as `\u0085`, `\u2028` and `\u2029`. A carriage return followed by a line feed becomes `\r\n`, one escape for each character. A tab does not end a line, so it passes through unchanged, and so does all other text.

The conversion belongs here and not in the callers. They come from several view models and the tray controller, they pass text that is ready to show, and a line break may be perfectly right on screen. It is only wrong in this log. I apply `oneLine` to every text argument, including the sheet and modal names, which probably never contain a break, so that there is no exception to remember. The page title in `pageShown` comes from `SectionTitles::title` and not from a caller, and it is probably always a short fixed title, so it stays as it is.

For the two lists, `clientsListed` and `auditListed`, I convert the joined string and not each element. The separator ", " contains no break, so the result is the same, and one call is enough. An empty list still gives an empty string. In `commandBarListed` the query is converted before the quotes go around it, so an empty query still appears as `""`.

The cost while debug output is off does not change. `qCDebug` skips its whole stream expression when the category is disabled, and each call to `oneLine` sits inside that expression. Moving the conversion into a local variable ahead of the statement would lose this, so I keep it inline. In the three places where a colon follows a name, the plus still binds before the stream operator, so the colon stays attached to the converted name.

A test should install a message handler, enable the categories and check the exact message for a few calls. One should pass a two-line tooltip and expect a single message with `\n` spelled out. Another should use a client name containing a carriage return and a line feed in `auditListed`, to cover the path with the colon. A third should pass plain text containing a tab and a backslash and expect it back unchanged, which pins down that ordinary entries keep their wording.

@@ -2,8 +2,9 @@
  * Turns what the screens show and do into single debug lines, each sent to the logging category of
  * its family of screens. The methods are static and keep no state, so they can be called in any
  * order and each line stands on its own. Callers pass text that is ready to show; only a page's
- * section number is translated here, into its title. Anything that reads the log matches these
- * exact words, so a change of wording changes what it has to look for.
+ * section number is translated here, into its title. A line break inside a caller's text is
+ * written as an escape, so one call writes one line at most. Anything that reads the log matches
+ * these exact words, so a change of wording changes what it has to look for.
  */
 #include "ui/bridge/ViewLog.h"
 
@@ -21,35 +22,61 @@
 Q_LOGGING_CATEGORY(serversLog, "velmo.servers", QtWarningMsg)
 Q_LOGGING_CATEGORY(shellLog, "velmo.shell", QtWarningMsg)
 
+namespace {
+
+// The text with each line break spelled out ("\n" as a backslash and an n); noquote would write
+// the break itself and split the entry. All else stays as it is, backslashes too, so text without
+// a break is logged unchanged and a backslash and an n already in it look like an escaped break.
+// Call it inside the stream expression, which is skipped while debug output is off.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n': line += QLatin1String("\\n"); break;
+        case u'\r': line += QLatin1String("\\r"); break;
+        case u'\v': line += QLatin1String("\\v"); break;
+        case u'\f': line += QLatin1String("\\f"); break;
+        case 0x0085: line += QLatin1String("\\u0085"); break; // next line
+        case 0x2028: line += QLatin1String("\\u2028"); break; // line separator
+        case 0x2029: line += QLatin1String("\\u2029"); break; // paragraph separator
+        default: line += character; break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 void ViewLog::clientsListed(const QStringList& names) {
     // QDebug puts quotes around a QString unless noquote is set.
-    qCDebug(clientsLog).noquote() << "Clients listed:" << names.join(QStringLiteral(", "));
+    qCDebug(clientsLog).noquote() << "Clients listed:" << oneLine(names.join(QStringLiteral(", ")));
 }
 
 void ViewLog::clientState(const QString& name, const QString& label) {
     // The plus binds before the stream operator, so the colon joins the name without the space
     // QDebug puts between items: "Client Cursor: Up to date".
-    qCDebug(clientsLog).noquote() << "Client" << name + QLatin1Char(':') << label;
+    qCDebug(clientsLog).noquote() << "Client" << oneLine(name) + QLatin1Char(':') << oneLine(label);
 }
 
 void ViewLog::clientPreview(const QString& clientName, bool changed) {
-    qCDebug(clientsLog).noquote() << "Preview of" << clientName + QLatin1Char(':')
+    qCDebug(clientsLog).noquote() << "Preview of" << oneLine(clientName) + QLatin1Char(':')
                                   << (changed ? "changed" : "unchanged");
 }
 
 void ViewLog::serverInspectorShows(const std::string& summary) {
-    qCDebug(serversLog).noquote() << "Inspector shows" << QString::fromStdString(summary);
+    qCDebug(serversLog).noquote() << "Inspector shows" << oneLine(QString::fromStdString(summary));
 }
 
 void ViewLog::serversPageShows(const std::string& countText) {
-    qCDebug(serversLog).noquote() << "Servers page shows" << QString::fromStdString(countText);
+    qCDebug(serversLog).noquote() << "Servers page shows" << oneLine(QString::fromStdString(countText));
 }
 
 void ViewLog::sheetFocused(const QString& name) {
-    qCDebug(secretsLog).noquote() << name << "takes the keyboard";
+    qCDebug(secretsLog).noquote() << oneLine(name) << "takes the keyboard";
 }
 
-void ViewLog::modalShown(const QString& name) { qCDebug(shellLog).noquote() << "Showing" << name; }
+void ViewLog::modalShown(const QString& name) { qCDebug(shellLog).noquote() << "Showing" << oneLine(name); }
 
 void ViewLog::modalsClosed() { qCDebug(shellLog) << "No modal showing"; }
 
@@ -59,24 +86,27 @@
         qCDebug(shellLog).noquote() << "Showing the" << QString::fromStdString(SectionTitles::title(*shown)) << "page";
 }
 
-void ViewLog::resultRun(const QString& title) { qCDebug(shellLog).noquote() << "Running" << title; }
+void ViewLog::resultRun(const QString& title) { qCDebug(shellLog).noquote() << "Running" << oneLine(title); }
 
 void ViewLog::commandBarFocused() { qCDebug(shellLog) << "Command bar search field focused"; }
 
 void ViewLog::commandBarListed(const QString& query, std::size_t rowCount) {
     // The quotes are added by hand because noquote is on; they keep an empty query visible as "".
-    qCDebug(shellLog).noquote() << "Command bar lists" << rowCount << "rows for" << QStringLiteral("\"%1\"").arg(query);
+    qCDebug(shellLog).noquote() << "Command bar lists" << rowCount << "rows for"
+                                << QStringLiteral("\"%1\"").arg(oneLine(query));
 }
 
-void ViewLog::trayTooltipShown(const QString& tooltip) { qCDebug(shellLog).noquote() << "Tray tooltip:" << tooltip; }
+void ViewLog::trayTooltipShown(const QString& tooltip) {
+    qCDebug(shellLog).noquote() << "Tray tooltip:" << oneLine(tooltip);
+}
 
 void ViewLog::auditListed(const QString& clientName, const QStringList& secretNames) {
-    qCDebug(shellLog).noquote() << "Audit lists" << clientName + QStringLiteral(":")
-                                << secretNames.join(QStringLiteral(", "));
+    qCDebug(shellLog).noquote() << "Audit lists" << oneLine(clientName) + QStringLiteral(":")
+                                << oneLine(secretNames.join(QStringLiteral(", ")));
 }
 
 void ViewLog::auditVerdict(const QString& verdict) {
-    qCDebug(shellLog).noquote() << "Audit verdict:" << verdict;
+    qCDebug(shellLog).noquote() << "Audit verdict:" << oneLine(verdict);
 }
 
 } // namespace velmo
